The game window is reused for every game, and loading a new game leaves the last game's position and status texts on its labels until the new game writes its own. Both labels should start blank, so that nobody reads a stale position or status.

`GameWindow::Load` resets `closedByGame_`, loads the session and gives `picture1_` the focus, but it does not touch the labels. The same window serves every game of the run, so the Qt labels keep whatever the previous game wrote last. The game's own `Label` does start with an empty caption. However, it calls `captionChanged` on its view only when a caption is written, and attaching a view pushes nothing. The caption and the text on screen therefore disagree until the first write.

I want to bring the two views to that empty start in `Load`, just before `session_->load()`. The order matters, because Form_Load runs inside that call and probably writes some of these texts itself, so blanking afterwards would erase them. Blanking inside `labelView` would also work, but it would give a getter a side effect. Blanking when a game closes would discard the final texts earlier than necessary. I call `label1View_` and `label2View_` directly, because the session hands each status write to the speech service, and an empty status should not go that way.

Suppose the last game left "5, 7" in Label1 and "Fin" in Label2, and the next load writes only "Hola" to Label2. Under the present lines, Label1 still reads "5, 7" after `Load`. Under the new lines, Label1 is empty and Label2 reads "Hola". If the load writes both labels, the result is the same as today.

The blanking happens only when `session_->loaded()` is false. A `Load` on a game that is still running may well do nothing in the session, and clearing its labels would then lose texts that are still valid. This relies on a finished game reporting itself as not loaded, which still has to be checked for a game that closes its own window. A test should put text in both labels, unload, call `Load`, and compare each label with the new game's caption.

@@ -12,6 +12,16 @@
 #include "platform/qt/accessibility.h"
 
 namespace gus {
+
+namespace {
+
+// Shows a label as a game that has just been loaded has it. The game's own Label starts with no
+// caption, and it tells its view only of the writes that follow, never of that empty start.
+void showUnwritten(LabelView& view) {
+    view.captionChanged(std::string());
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Services& services, std::function<Entero()> dificultadDelMenu,
                        std::function<void()> showEnding, QWidget* parent)
@@ -58,6 +68,12 @@
 
 void GameWindow::Load() {
     closedByGame_ = false;
+    if (!session_->loaded()) {
+        // The window outlives each game, so its labels still hold the last game's texts. They go
+        // before Form_Load runs: what it writes must stay.
+        showUnwritten(*label1View_);
+        showUnwritten(*label2View_);
+    }
     session_->load();
     picture1_->setFocus(Qt::OtherFocusReason);
 }
